The connection tests check that pins are connected and agree on RGB32, but not which pins they are connected to. An intelligent connect that put a converter between two of our filters would still satisfy them. Make the tests establish that the two pins of a connection name each other as peers after the direct and intelligent connects of the chain and after the sample grabber's connect. They should also show that disconnecting an output pin through the graph leaves the input pin pointing at it, and that a refused second connection leaves an already connected chain's peers and frame type intact.

The loop in DirectAndIntelligentConnectionsAgreeOnTheFrameType judges a finished chain by SubtypeOf on the transform's input, the transform's output and the sink's input. That proves each pin has a connection whose subtype is RGB32. It says nothing about the other end of that connection, and the other end is what the graph's intelligent connect is free to choose.

Suppose intelligent connect placed a converter between the transform and the sink, taking RGB32 and giving RGB32. Under the present checks all three SubtypeOf calls return MEDIASUBTYPE_RGB32, the sink still answers VFW_E_ALREADY_CONNECTED to a second connection, and the four Disconnect calls can still return S_OK. The round passes although our two pins are not joined. With a peer comparison, the transform's output pin names the converter's input instead of sink->InputPin(), so the round fails and the message carries c.how. In the normal case each pin names the other and nothing changes.

IPin::ConnectedTo answers this question directly, so I put it behind a small helper, PeerOf, that returns the peer in a Ref. ConnectedTo hands out a counted reference, and this fixture checks for leaked objects, so the reference must be released on every path. Ref::Out takes over a counted pointer and starts from null, so an unconnected pin gives an empty Ref and the HRESULT can be dropped, much as SubtypeOf turns a failure into GUID_NULL.

I want both directions compared, because each pin stores its own peer and one end could be wrong while the other is right. ExpectJoined therefore takes the output pin and the input pin and makes two comparisons, each with the case's label. Comparing raw IPin pointers is enough, since the connections are made from these same interface pointers inside one process. I considered looking up the filter behind the peer instead, but a filter can have several pins, and the pin is the more precise answer.

The comment above the Disconnect calls claims that the graph's Disconnect breaks just the pin it is given. At present only the S_OK results support that claim indirectly. I can pin it down halfway through: after the transform's output pin is disconnected, that pin must be free while the sink's input still names it as its peer. The same holds for the source's pin and the transform's input. These checks have to sit between the two calls for one connection, because after the second call the half-broken state is gone. They also establish that both output pins are free, which complements the IsConnected checks on the two input pins at the end of the round.

The refusal test before the output-type test ends by expecting pins that are not connected, with VFW_E_NOT_CONNECTED from ConnectionMediaType. It therefore covers refusals between free pins, and the opposite case deserves its own test: a pin that already has a partner is offered another and must keep the first. The loop does try one second connection on the sink, but it compares only the error code. If the refusal cleared the peer, the next Disconnect might reveal it only as an odd return value.

For the new test I connect the chain directly and then try three pairs: the source with the sink, the source with the transform again, and the transform with the sink again. The first pair offers the sink a stranger, and the other two repeat an existing connection. The type offered is the indexed RGB32 type with a duration of 200000, so neither direction nor format gives a reason to refuse. For ReceiveConnection I expect exactly VFW_E_ALREADY_CONNECTED, the code the loop already expects from the sink.

Each pair also goes through graph.ConnectDirect, which starts from the output pin. There I require only failure, as the graph manager stands between the test and our pin and may have its own reason to refuse; the picky grabber case treats the graph's Connect in the same way. After each pair, both connections must still be joined and all four pins must still report RGB32. Doing this inside the loop means that a failure names the attempt that caused the damage, not merely the last one.

The grabber test has the same gap as the chain. After the intelligent connect, it looks at the subtype on the grabber's input. One ExpectJoined between the transform's output pin and grabberIn states that the connection is direct. This matters for the allocator question that follows, because the test wants to learn what our output pin arranged with the grabber itself. A filter in between would make the failure much harder to read.

None of the existing expectations needs to move or weaken. The comment above the first test should mention the neighbours as well as the subtype, since both are now part of what the four ways of connecting must agree on. The new test can leave its chain connected when it ends, because the fixture's ReleaseAll tears the graph down before it lets go of the filters.

@@ -46,7 +46,23 @@
     return subtype;
 }
 
-// Takes the same chain through four ways of connecting and expects the same subtype each time. The
+// The pin at the other end of the connection; empty when unconnected. ConnectedTo adds a reference,
+// which the Ref releases.
+Ref<IPin> PeerOf(IPin* pin) {
+    Ref<IPin> peer;
+    pin->ConnectedTo(peer.Out());
+    return peer;
+}
+
+// Each pin keeps its own idea of its peer, so both are asked. A filter that intelligent connect put
+// in between would show here, though not in the subtypes.
+void ExpectJoined(IPin* out, IPin* in, const char* what) {
+    EXPECT_EQ(PeerOf(out).Get(), in) << what;
+    EXPECT_EQ(PeerOf(in).Get(), out) << what;
+}
+
+// Takes the same chain through four ways of connecting and expects the same subtype and the same
+// neighbours each time. The
 // source goes first because the transform's output types come from its input connection. Each
 // round ends with free pins for the next.
 TEST_F(Chain, DirectAndIntelligentConnectionsAgreeOnTheFrameType) {
@@ -74,14 +90,20 @@
         EXPECT_EQ(SubtypeOf(transform->InputPin()), MEDIASUBTYPE_RGB32) << c.how;
         EXPECT_EQ(SubtypeOf(transform->OutputPin()), MEDIASUBTYPE_RGB32) << c.how;
         EXPECT_EQ(SubtypeOf(sink->InputPin()), MEDIASUBTYPE_RGB32) << c.how;
+        ExpectJoined(SourceOut(), transform->InputPin(), c.how);
+        ExpectJoined(transform->OutputPin(), sink->InputPin(), c.how);
 
         // A connected pin takes no second connection.
         EXPECT_EQ(sink->InputPin()->ReceiveConnection(transform->OutputPin(), &full), VFW_E_ALREADY_CONNECTED);
         // The graph's Disconnect breaks just the pin it is given, so each connection needs two
         // calls, one for each end.
         EXPECT_EQ(graph.builder->Disconnect(transform->OutputPin()), S_OK);
+        EXPECT_FALSE(IsConnected(transform->OutputPin())) << c.how;
+        EXPECT_EQ(PeerOf(sink->InputPin()).Get(), transform->OutputPin()) << c.how;
         EXPECT_EQ(graph.builder->Disconnect(sink->InputPin()), S_OK);
         EXPECT_EQ(graph.builder->Disconnect(SourceOut()), S_OK);
+        EXPECT_FALSE(IsConnected(SourceOut())) << c.how;
+        EXPECT_EQ(PeerOf(transform->InputPin()).Get(), SourceOut()) << c.how;
         EXPECT_EQ(graph.builder->Disconnect(transform->InputPin()), S_OK);
         EXPECT_FALSE(IsConnected(transform->InputPin())) << c.how;
         EXPECT_FALSE(IsConnected(sink->InputPin())) << c.how;
@@ -124,6 +146,31 @@
     }
 }
 
+// Offers a second connection to pins that already have one. The type is one that every pin takes,
+// so the existing connection is the only reason to refuse, and it must survive each attempt.
+TEST_F(Chain, RefusedConnectionsLeaveConnectedPinsAsTheyWere) {
+    CMediaType rgb32 = IndexedFrameType(200000);
+    ASSERT_EQ(graph.ConnectDirect(SourceOut(), transform->InputPin()), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(transform->OutputPin(), sink->InputPin()), S_OK);
+    struct Case {
+        const char* what;
+        IPin* out;
+        IPin* in;
+    } cases[] = {
+        {"source to sink", SourceOut(), sink->InputPin()},
+        {"source to transform again", SourceOut(), transform->InputPin()},
+        {"transform to sink again", transform->OutputPin(), sink->InputPin()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in->ReceiveConnection(c.out, &rgb32), VFW_E_ALREADY_CONNECTED) << c.what;
+        EXPECT_TRUE(FAILED(graph.ConnectDirect(c.out, c.in, &rgb32))) << c.what;
+        ExpectJoined(SourceOut(), transform->InputPin(), c.what);
+        ExpectJoined(transform->OutputPin(), sink->InputPin(), c.what);
+        for (IPin* pin : {SourceOut(), transform->InputPin(), transform->OutputPin(), sink->InputPin()})
+            EXPECT_EQ(SubtypeOf(pin), MEDIASUBTYPE_RGB32) << c.what;
+    }
+}
+
 // The transform has nothing to offer until its input has a type to derive from, so its output pin
 // is asked the same two questions before and after the source is connected.
 TEST_F(Chain, OutputTypesFollowTheInputConnection) {
@@ -177,6 +224,8 @@
     EXPECT_EQ(memIn->GetAllocator(none.Out()), VFW_E_NO_ALLOCATOR);
     ASSERT_EQ(graph.builder->Connect(transform->OutputPin(), grabberIn.Get()), S_OK);
     EXPECT_EQ(SubtypeOf(grabberIn.Get()), MEDIASUBTYPE_RGB32);
+    // Nothing in between, so the allocator below is one that these two pins settled on.
+    ExpectJoined(transform->OutputPin(), grabberIn.Get(), "transform to grabber");
 
     Ref<IMemAllocator> notified;
     ASSERT_EQ(memIn->GetAllocator(notified.Out()), S_OK);
